When a rich edit fails to start or an inserted picture does not appear, nothing says why. Loading the text services library, creating the services, setting the first text, activating the services in place and embedding a bitmap can each fail, and the error code is lost or only handed on to the caller. The result is an edit that stays dead or a picture that is missing, with no trace to follow. Please have these failures show up in the debugger output with the operation that failed and its error code. Return values and behaviour must stay as they are, and the user's text must not appear in the output.

The host's start-up has several distinct ways to fail, and they all end in the same bare `false`. In `Init`, a missing `CreateTextServices` function, a failed creation call, a refused interface query and a failed `TxSetText` each return `false` without recording which one happened. The `HRESULT` of the creation call and that of `TxSetText` are not even stored, because both calls sit directly inside a `FAILED` test.

The library load is worse, because its failure is permanent. `Module` keeps the result of `LoadLibraryW` in a function-local static, so a null handle stays for the whole process and the Windows error behind it is never read. By the time anyone looks at a dead edit, `GetLastError` has probably been overwritten by later calls, so the code has to be read right next to the load.

Embedding a bitmap has the same weakness in a denser form. `InsertBitmapObject` joins the client site, the lock bytes, the storage and the static object in one `&&` condition, then asks for the class id and inserts the object. Whichever call fails, `inserted` simply stays `false`. `CreateStaticObject` also turns the `HRESULT` of `OleCreateStaticFromData` into a null pointer, so even a careful caller could not recover it.

What the control sees is equally thin. The rich edit stores the result as `const bool inserted = InsertBitmapObject(ole, bitmap, id);`, and its own contract says that without text services the operations do nothing and answer 0, false or an empty text. That is sensible behaviour for an application, but it makes a broken installation look just like an empty edit.

I want one small helper, `LogFailure`, that takes the function, the failed step and an `HRESULT`, formats one line and passes it to `OutputDebugStringW`. It belongs in the unnamed namespace inside `richedit`, next to `g_liveHosts`, because `Module` needs it early and the later code can reach it with the `richedit::` qualifier. `OutputDebugStringW` is part of the platform the file already builds on, so no new dependency comes in, and `swprintf` comes from `<cwchar>`, which the file probably includes already for its other wide string calls.

Changing the return types to carry the error would be the other route. `Init` and `InsertBitmapObject` both return `bool` to code outside this file, and `CreateStaticObject` returns a pointer that is part of its declared interface. Reporting where the error occurs leaves those signatures alone and gives more detail than a single returned code, because the name of the step comes with it.

For the load, I turn the static's initialiser into a lambda that is called at once. It still runs a single time, and it reads `GetLastError` immediately after a failed `LoadLibraryW`. That line therefore appears once per process, which fits a failure that is itself kept for the process. A second edit created later would leave no trace of its own that way, so `Init` also reports each time it gets no creation function.

In that case `Init` has no fresh error to read, since the load may have failed long before. It picks `ERROR_MOD_NOT_FOUND` when `Module` is null and `ERROR_PROC_NOT_FOUND` otherwise, which separates an absent library from one that lacks the export. With no library the line ends in 0x8007007E, and with a library but no export it ends in 0x8007007F. The true reason for a failed load, which may be something else, stands in the line from `Module`.

Take a creation call that returns `E_OUTOFMEMORY`. Today `Init` returns `false` and the value disappears inside the `FAILED` test. With the change `Init` still returns `false`, but the debugger output gains "DuiLib rich edit: CTxtWinHost::Init: CreateTextServices failed, hr=0x8007000E". A refused interface query still sets `m_services` to null before returning, and a failed first text still leaves the services in place for the destructor.

The bitmap chain has to be unrolled so that the failing call can be named. A `step` string and an `hr` follow the calls in their present order, and each later call keeps its two conditions, a successful result and a non-null pointer from the call before. If `StgCreateDocfileOnILockBytes` fails, `storage` does not lead to a static object, `object` stays null and the cleanup releases the same pointers as before. If `InsertObject` returns `E_FAIL`, the function returns `false` as it does now, and the output names `IRichEditOle::InsertObject` with 0x80004005.

The static object needs some care to avoid two lines for one fault. `CreateStaticObject` is the place that knows the `HRESULT`, so it reports that failure itself, and `InsertBitmapObject` sets `step` to null around the call and stays silent for it. I also count a null object after a successful result as a failure there. The function returns null in that case today as well, so this only adds the report.

A call can succeed formally and still hand back a null pointer, and the present conditions already allow for that. The line then shows hr=0x00000000, which looks odd beside the word "failed". I prefer that to replacing it with an invented error code, because it shows exactly what the system returned, and the comment on the helper says how to read it.

`Activate` already returns its `HRESULT`, but a caller that ignores it would leave no sign, and the comment there says the control activates on every focus change. So a failure is reported there too, next to the line that clears `kInPlaceActive`. An edit whose services keep refusing writes one line per attempt, which I accept because each attempt is a real failure. Activation that succeeds, or is skipped because the services are already active, writes nothing. The lines carry only names and codes, so neither the first text nor any typed content reaches the output.

A test should mainly pin down that behaviour is unchanged: a host that initialises with a short text still reports success, and an `IRichEditOle` stub whose `GetClientSite` fails still makes `InsertBitmapObject` return `false` with the bitmap released by the data object. With a stub that fails in `InsertObject`, the references on site and storage should balance as they do now. Checking the output itself needs a debugger or a listener on the debug channel, so I would verify that by hand rather than build a test around it.

@@ -26,6 +26,17 @@
 // Hosts constructed and not yet destroyed. It is changed only with interlocked calls and read
 // through LiveHostCount.
 LONG g_liveHosts = 0;
+
+// Writes one line to the debugger output: the function, the step of it that failed and the result
+// code. A code of 0 means that the call succeeded but handed back a null pointer. Only fixed names
+// are passed in, never the text of the edit, which may be private.
+void LogFailure(LPCWSTR function, LPCWSTR step, HRESULT hr) {
+  WCHAR line[256] = {};
+  const int written = swprintf(line, sizeof(line) / sizeof(line[0]),
+                               L"DuiLib rich edit: %ls: %ls failed, hr=0x%08lX\r\n", function, step,
+                               static_cast<unsigned long>(hr));
+  if (written > 0) ::OutputDebugStringW(line);
+}
 }  // namespace
 
 // The function-local static makes the first call load the library and later calls reuse the
@@ -34,7 +45,13 @@
 HMODULE TextServicesLibrary::Module() {
   // Loaded once for the process: a text services object may outlive any
   // one control, so the library is never freed.
-  static HMODULE module = ::LoadLibraryW(L"msftedit.dll");
+  static HMODULE module = [] {
+    HMODULE loaded = ::LoadLibraryW(L"msftedit.dll");
+    // The error is read at once: later calls overwrite it, and the load is not tried again.
+    if (loaded == nullptr)
+      LogFailure(L"TextServicesLibrary::Module", L"LoadLibraryW", HRESULT_FROM_WIN32(::GetLastError()));
+    return loaded;
+  }();
   return module;
 }
 
@@ -197,22 +214,40 @@
   SetFlag(kTransparent, true);
 
   auto create = richedit::TextServicesLibrary::Create();
-  if (create == nullptr) return false;
+  if (create == nullptr) {
+    // Reported for each host, while the load itself is reported only once. The code tells a
+    // missing library from a missing export.
+    const DWORD error =
+        richedit::TextServicesLibrary::Module() == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND;
+    richedit::LogFailure(L"CTxtWinHost::Init", L"finding CreateTextServices", HRESULT_FROM_WIN32(error));
+    return false;
+  }
   IUnknown* unknown = nullptr;
   // The host passes itself as the ITextHost. What comes back is a plain IUnknown, from which the
   // wanted interface has to be queried.
-  if (FAILED(create(nullptr, this, &unknown)) || unknown == nullptr) return false;
-  HRESULT hr = unknown->QueryInterface(richedit::kIID_ITextServices, reinterpret_cast<void**>(&m_services));
+  HRESULT hr = create(nullptr, this, &unknown);
+  if (FAILED(hr) || unknown == nullptr) {
+    richedit::LogFailure(L"CTxtWinHost::Init", L"CreateTextServices", hr);
+    return false;
+  }
+  hr = unknown->QueryInterface(richedit::kIID_ITextServices, reinterpret_cast<void**>(&m_services));
   // The query took a reference of its own, so this one is given back and m_services holds the only
   // one the host owns, released in the destructor.
   unknown->Release();
   if (FAILED(hr) || m_services == nullptr) {
+    richedit::LogFailure(L"CTxtWinHost::Init", L"QueryInterface(ITextServices)", hr);
     m_services = nullptr;
     return false;
   }
   // An empty or null text skips the call. If setting the text fails, the services stay in
   // m_services and the destructor still shuts them down.
-  if (text != nullptr && *text != L'\0' && FAILED(m_services->TxSetText(text))) return false;
+  if (text != nullptr && *text != L'\0') {
+    hr = m_services->TxSetText(text);
+    if (FAILED(hr)) {
+      richedit::LogFailure(L"CTxtWinHost::Init", L"TxSetText", hr);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -761,7 +796,10 @@
   // are active already makes them lay the whole text out again.
   if (m_servicesActive) return S_OK;
   HRESULT hr = m_services != nullptr ? m_services->OnTxInPlaceActivate(rc) : E_FAIL;
-  if (FAILED(hr)) SetFlag(kInPlaceActive, false);
+  if (FAILED(hr)) {
+    richedit::LogFailure(L"CTxtWinHost::Activate", L"OnTxInPlaceActivate", hr);
+    SetFlag(kInPlaceActive, false);
+  }
   m_servicesActive = SUCCEEDED(hr);
   return hr;
 }
@@ -858,8 +896,11 @@
 // to be attached first. The caller owns the returned reference; null means failure.
 IOleObject* ImageDataObject::CreateStaticObject(IOleClientSite* site, IStorage* storage) {
   IOleObject* object = nullptr;
-  if (FAILED(::OleCreateStaticFromData(this, IID_IOleObject, OLERENDER_FORMAT, &m_format, site, storage,
-                                       reinterpret_cast<void**>(&object)))) {
+  const HRESULT hr = ::OleCreateStaticFromData(this, IID_IOleObject, OLERENDER_FORMAT, &m_format, site,
+                                               storage, reinterpret_cast<void**>(&object));
+  if (FAILED(hr) || object == nullptr) {
+    // Reported here because the caller sees only the null pointer.
+    richedit::LogFailure(L"ImageDataObject::CreateStaticObject", L"OleCreateStaticFromData", hr);
     return nullptr;
   }
   return object;
@@ -885,13 +926,29 @@
   // Each step needs the result of the one before, and the chain stops at the first failure.
   // Pointers not reached stay null, which is what the cleanup below relies on. The TRUE lets the
   // memory behind the storage go with its last reference.
-  if (SUCCEEDED(ole->GetClientSite(&site)) && site != nullptr &&
-      SUCCEEDED(::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes)) && bytes != nullptr &&
-      SUCCEEDED(::StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0,
-                                               &storage)) &&
-      storage != nullptr && (object = data->CreateStaticObject(site, storage)) != nullptr) {
+  //
+  // `step` names the call tried last and `hr` holds its result, so that a failure is reported with
+  // both. `step` is null for CreateStaticObject, which reports its own failure.
+  LPCWSTR step = L"IRichEditOle::GetClientSite";
+  HRESULT hr = ole->GetClientSite(&site);
+  if (SUCCEEDED(hr) && site != nullptr) {
+    step = L"CreateILockBytesOnHGlobal";
+    hr = ::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+  }
+  if (SUCCEEDED(hr) && bytes != nullptr) {
+    step = L"StgCreateDocfileOnILockBytes";
+    hr = ::StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0,
+                                        &storage);
+  }
+  if (SUCCEEDED(hr) && storage != nullptr) {
+    step = nullptr;
+    object = data->CreateStaticObject(site, storage);
+  }
+  if (object != nullptr) {
     ::OleSetContainedObject(object, TRUE);
-    if (SUCCEEDED(object->GetUserClassID(&clsid))) {
+    step = L"IOleObject::GetUserClassID";
+    hr = object->GetUserClassID(&clsid);
+    if (SUCCEEDED(hr)) {
       // sizeof, not a constant: the record is larger in 64-bit builds.
       REOBJECT record = {};
       record.cbStruct = sizeof(REOBJECT);
@@ -906,9 +963,12 @@
       record.dvaspect = DVASPECT_CONTENT;
       record.dwFlags = REO_BELOWBASELINE;
       record.dwUser = user;
-      inserted = SUCCEEDED(ole->InsertObject(&record));
+      step = L"IRichEditOle::InsertObject";
+      hr = ole->InsertObject(&record);
+      inserted = SUCCEEDED(hr);
     }
   }
+  if (!inserted && step != nullptr) richedit::LogFailure(L"InsertBitmapObject", step, hr);
   // Gives back only this function's references. After a successful insertion the rich edit holds
   // its own, so the object and its storage live on in the text.
   if (object != nullptr) object->Release();
